When something goes wrong in the feedback mail tests, the failure is not kept to its own place. An os-release file that cannot be written goes unreported, and the cases expecting "unknown" can then pass without having read their contents. If the check for exactly one opened link fails, the support address stays configured for later tests in the same process. One unusable address that is wrongly accepted also makes the addresses after it look accepted. Each of these failures should be reported where it happens and leave no support address behind, so that a red run points at the real fault.

The checks in these tests are sound as long as nothing fails. The trouble is what happens around a failure. The helper that writes the os-release file can fail silently, the support address is cleared only if the test reaches its last line, and the loop over unusable addresses carries its count from one address to the next. All three are the same kind of fault: a failure is either hidden or spread to code that did nothing wrong.

I start with osRelease. It calls file.open and file.write, ignores both results and returns the path regardless. This matters because systemName answers "unknown" when it finds no name, and the check on the path "missing" expects the same answer for an absent file. For the contents NAME=Gentoo the expected name is also "unknown". If the file cannot be created, the present lines compare "unknown" with "unknown" and that case passes, although its contents never reached the reader. If an earlier case's file is still there and cannot be reopened, the reader sees the earlier contents instead.

The helper therefore has to report the failure itself. It returns a QString, so a fatal assertion cannot be used inside it, but ADD_FAILURE works in any function. Checking open and write is not enough, because QFile buffers: a short write can return the full size and fail only when the buffer goes to disk. I include flush in the condition for that reason. With NAME=Gentoo and an unwritable file, the comparison still yields "unknown" on both sides, but the test is now red, with the path and QFile's error string in the message.

The helper's message does not say which case was being written. In the loop over cases, the contents are attached only to the EXPECT_EQ, so a failure raised inside osRelease would lack them. A SCOPED_TRACE with the contents at the top of each round covers both the write and the comparison, so the separate message on the comparison becomes redundant. The temporary folder needs a check of its own too. For an invalid QTemporaryDir, filePath gives an empty path, and the check on "missing" would then probably pass for the wrong reason. An ASSERT_TRUE on isValid directly after the folder is created stops the test there.

The second fault is the cleanup. The mail test puts KOLVI_SupportEmail into the environment, has AppConfig take it in and then runs ASSERT_EQ on the number of opened links. A failing ASSERT_EQ returns from the test body at once, so the takeEnvironment call on the last line never runs. Suppose openFeedbackMail opens nothing and the count is 0 instead of 1. The variable is already out of the environment by then, but AppConfig still holds its value as an override, and any later test in that process finds a support address it did not configure.

Changing the ASSERT_EQ to an EXPECT_EQ is no answer, because the next line reads mail.opened.first(), which is invalid on an empty list. Adding another cleanup call before the assertion would clear the address before the loop, yet it would still leave every future early return to be remembered. A small object whose destructor calls takeEnvironment fits better, and ShellTestEnvironment already works that way for the XDG folders. I call it SupportAddress. Its set function puts the variable into the environment and takes it in, so the two steps that have to go together cannot be separated by mistake.

The destructor needs no more than takeEnvironment. That call replaces the overrides with whatever the environment holds at that moment, and set has already taken the variable out, so the address is gone. I considered saving AppConfig::environmentOverrides() and putting those values back. However, the present test ends with no overrides when it passes, and later tests may rest on that. Keeping that end state and reaching it on every path is the smaller change.

The third fault is in the loop over unusable addresses. It passes the opener that already holds the first link and expects the count to stay at 1. If the second of the four addresses were wrongly opened, the count would become 2 and would still be 2 for the third and fourth. The output would then show three failures for one fault. With a new RecordingUrlOpener in each round and an expected count of 0, only the second address fails. The check is just as strict, since any opened link still breaks it.

The cleanup is worth pinning down, because nothing else would notice if it stopped working. A short third test creates a SupportAddress with the value "nobody" inside a block and reads SupportEmail through AppConfig::value with "unknown" as the fallback. Inside the block it expects "nobody", and after the block it expects "unknown". A plain word is enough, since AppConfig::value returns the configured text and does not judge whether it is a mail address. The test uses ShellTestEnvironment so that a deployment file on the developer's machine does not supply a value.

The checks on the link's scheme and path keep their place and their expected values, and the four unusable addresses are still tried in the same order. The comment at the top of the file needs to mention the third test, and the note about setting the variable before taking it in belongs with SupportAddress. The write failure has no test of its own: provoking one would depend on file permissions, which do not bind every user who might run the tests.

@@ -2,7 +2,8 @@
  * Checks the text of the feedback mail and the mailto link that carries it. The first test
  * compares the body's exact layout, then feeds small os-release files from a temporary folder to
  * the system name reader. The second puts a support address into the process environment, has
- * AppConfig take it in, and reads the resulting link back from a recording opener.
+ * AppConfig take it in, and reads the resulting link back from a recording opener. The third makes
+ * sure that such an address does not outlive the test that set it.
  */
 #include "panel/FeedbackMail.h"
 #include "app/ShellTestEnvironment.h"
@@ -22,10 +23,28 @@
 {
     QString path = folder.filePath(QStringLiteral("os-release"));
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(contents);
+    // Reported here, because systemName() gives "unknown" for a file that is not there, which is
+    // also what some cases expect of their contents. Only flush() shows that a buffered write failed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() || !file.flush())
+        ADD_FAILURE() << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
     return path;
 }
+
+// Configures a support address for as long as it lives. The destructor clears it on every way out
+// of a test, a failed ASSERT included, so that no later test finds it.
+class SupportAddress {
+public:
+    explicit SupportAddress(const char* address) { set(address); }
+    // The variable has left the environment by now, so this call leaves no override in its place.
+    ~SupportAddress() { AppConfig::takeEnvironment(); }
+
+    // The variable counts only once it is taken in, so the two steps go together.
+    void set(const char* address)
+    {
+        qputenv("KOLVI_SupportEmail", address);
+        AppConfig::takeEnvironment();
+    }
+};
 
 TEST(FeedbackMail, TheBodyEndsWithTheVersionTheBuildAndTheSystem)
 {
@@ -36,6 +55,7 @@
                   + QStringLiteral("\nKolvi 1.4.2 (build 87)\nDebian GNU/Linux 12 (bookworm)"));
 
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << qPrintable(folder.errorString());
     struct Case {
         QByteArray contents;
         QString name;
@@ -49,8 +69,11 @@
         {"PRETTY_NAME=''\n", "unknown"},
         {"NAME=Gentoo\n", "unknown"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(FeedbackMail::systemName(osRelease(folder, c.contents)), c.name) << c.contents.constData();
+    for (const Case& c : cases) {
+        // Names the case for a failed write as well as for a wrong name.
+        SCOPED_TRACE(c.contents.constData());
+        EXPECT_EQ(FeedbackMail::systemName(osRelease(folder, c.contents)), c.name);
+    }
     EXPECT_EQ(FeedbackMail::systemName(folder.filePath(QStringLiteral("missing"))), QStringLiteral("unknown"));
 }
 
@@ -58,10 +81,7 @@
 {
     ShellTestEnvironment environment;
     RecordingUrlOpener mail;
-    qputenv("KOLVI_SupportEmail", "help@kolvi.example");
-    // The variable counts only once it is taken in, so each change of address goes qputenv,
-    // takeEnvironment, then open.
-    AppConfig::takeEnvironment();
+    SupportAddress supportAddress("help@kolvi.example");
     FeedbackMail::openFeedbackMail(FeedbackMail::subject, mail);
     ASSERT_EQ(mail.opened.size(), 1);
     const QUrl link = mail.opened.first();
@@ -78,14 +98,24 @@
 
     // An address that would add recipients or headers of its own opens nothing.
     for (const char* address : {"", "help@kolvi.example?cc=all@example.com", "a@b.example,c@d.example", "nobody"}) {
-        qputenv("KOLVI_SupportEmail", address);
-        AppConfig::takeEnvironment();
-        FeedbackMail::openFeedbackMail(FeedbackMail::subject, mail);
-        // The opener is kept through the loop and still holds the first link, so a refused address
-        // leaves the count at 1.
-        EXPECT_EQ(mail.opened.size(), 1) << address;
+        supportAddress.set(address);
+        // A new opener each time, so that an address wrongly let through fails alone and not the
+        // ones after it too.
+        RecordingUrlOpener refused;
+        FeedbackMail::openFeedbackMail(FeedbackMail::subject, refused);
+        EXPECT_EQ(refused.opened.size(), 0) << address;
     }
-    AppConfig::takeEnvironment();
+}
+
+TEST(FeedbackMail, TheSupportAddressOfATestDoesNotOutliveIt)
+{
+    ShellTestEnvironment environment;
+    const auto configured = [] { return AppConfig::value(AppConfig::SupportEmail, FeedbackMail::unknown); };
+    {
+        SupportAddress supportAddress("nobody");
+        EXPECT_EQ(configured(), QStringLiteral("nobody"));
+    }
+    EXPECT_EQ(configured(), FeedbackMail::unknown);
 }
 
 } // namespace
